The level meter cannot report a bad reading. When the RMS or peak level of a displayed channel is NaN or plus infinity, the fader gives no sign of it: a NaN can look exactly like silence. A user then hunts for a missing signal while the real fault is in the measurement or upstream. Please make the meter show visibly that a level is unusable, on which bar, and whether RMS, peak or both are affected, while any usable level is still drawn. Minus infinity is legitimate silence and must not be reported. Finite levels must look as they do today.

`paintChannel` takes `rmsLevel[index]` and `peakLevel[index]` and passes both straight to `valueToProportionOfLength`. The results become `p` and `q`, and the bar and the peak marker are drawn only when their proportion is above zero. Nothing on that path asks whether the level was a number. The editor writes these arrays from the processor's published snapshot in dBFS, so whatever the measurement produces reaches this code unfiltered.

The core of the problem is the comparison `p > 0.0f`. If the mapping hands a NaN through, the comparison is false and no bar is drawn, which is also what a proportion of zero gives. Broken measurement and silence then produce the same picture. If the mapping turns the NaN into some ordinary number instead, the meter shows a level that nobody measured. I still have to check which of the two the range does, but neither tells the user anything.

Plus infinity has the same weakness in the other direction. It probably saturates at the top of the range, so it reads as a very loud signal. No finite signal has that level, so it deserves the same treatment as NaN. Both usually mean that a sample or a running sum has gone wrong upstream.

Minus infinity is the case that needs care, because it is simply what zero amplitude gives in decibels. A plain `std::isfinite` test would raise a fault on every silent channel fed by such a measurement. I therefore define a reading as a finite level or one below zero. NaN fails both halves because its comparison with zero is false, plus infinity fails both, and minus infinity passes the second.

For drawing, only finite levels should reach the mapping. Everything else gets a proportion of zero, so silence and unusable levels both leave their part of the bar empty without depending on how the range treats infinities. For a finite level the call and the casts stay the same. That includes the default of -120 dB from the header, which lies below the range's -100 dB and continues to go through the conversion.

An empty bar alone would leave the ambiguity in place, so the fault needs a mark of its own. I outline the affected channel's track in `colours::brightYellow`, a fixed colour that `Palette.h` already provides, since colour literals belong there. The outline is inset by half its stroke, so it stays within the track and does not spread towards the neighbouring bar. It does not use the meter's gradient, so greying that gradient does not hide the warning.

The outline says which bar is affected, but not what is wrong with it. A short text under the track adds that: "bad RMS", "bad peak" or "bad level". With two channels it summarises both, so a bad RMS on one and a bad peak on the other give "bad level", with both tracks outlined. I prefer this to one text per bar, because the bars are far too narrow for words.

I considered an assertion in place of the drawing. It would do nothing in a release build, where a user meets the fault, and in a debug build it could fire on every repaint. Replacing the bad value with the bottom of the scale is no better, since it would make the confusion with silence permanent. Changing `paintChannel` to return a status is also out, because its signature is declared in the header and the header should stay as it is.

The marks therefore belong in `paint`, after the channels are drawn. There the track's own `corner` is at hand, whereas `paintChannel` receives `levelCorner`. The outline can then follow the track's shape, and the thumb, drawn afterwards, stays on top. The check has to respect `twoChannels`: a one-channel meter uses element 0 only, so a stale NaN in element 1 must not raise a warning. The message comes last in `paint`, in the 10 px strip below the track, and `juce::Graphics` needs nothing restored after it.

Take a two-channel meter with `rmsLevel` at -18 and NaN, and `peakLevel` at -12 and -9. At present the second channel's `p` comes from converting NaN, and if that stays NaN the bar is missing with no explanation. With the new behaviour its `p` is exactly zero, its peak marker still sits at -9, its track is outlined, and the text reads "bad RMS". The first channel maps -18 and -12 as before and gets no outline.

For contrast, take a one-channel meter whose two levels are both minus infinity. Both proportions become zero, so neither bar nor marker is drawn, and both values count as readings, so there is no outline and no text. If the peak alone then turns into plus infinity, the RMS part remains empty, the track is outlined and the text is "bad peak". Because each paint evaluates the levels afresh, the warning disappears at the next repaint with usable values, without any state to reset.

A test can render the slider into an image and compare pictures. Two silent levels at minus infinity should match two levels at -100 dB, provided the range maps its bottom to zero, while NaN in either array should differ from both. A NaN in element 1 should change nothing until `twoChannels` is true. A NaN RMS with a finite peak should keep the peak marker, which pins down that one bad value does not suppress the other. The opening comment of the file also has to describe the outline and the message, because it lists what `paint` draws and in what order.

@@ -3,8 +3,10 @@
  * normalised conversions, so the drag, the thumb, the meter bars and the scale share one mapping.
  * The constructor requires a parameter because both conversions dereference it. paint lays
  * everything out from the component's size and the look and feel's text-box bounds: track, scale
- * labels, each channel via paintChannel, thumb, then the value box background. The meter reads
- * rmsLevel, peakLevel and twoChannels as they stand at each paint.
+ * labels, each channel via paintChannel, outlines of channels with an unusable level, thumb, the
+ * value box background, then the message about unusable levels. The meter reads rmsLevel, peakLevel
+ * and twoChannels as they stand at each paint. Minus infinity is silence; NaN and plus infinity
+ * are reported on the meter instead of passing for a level.
  */
 #include "editor/controls/VUParamSlider.h"
 
@@ -12,6 +14,7 @@
 #include "editor/look/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::xq
 {
@@ -25,6 +28,33 @@
     // The cast truncates toward zero: -6.5 shows "-6", 3.9 shows "+3", and zero has no sign.
     const int whole = static_cast<int>(decibels);
     return whole > 0 ? "+" + juce::String(whole) : juce::String(whole);
+}
+
+// A usable level is finite, or minus infinity for digital silence. NaN and plus infinity are no
+// level of a signal: the measurement or something before it went wrong.
+bool isReading(float decibels)
+{
+    return std::isfinite(decibels) || decibels < 0.0f;
+}
+
+// Says which of the levels are unusable; empty when there is nothing to report.
+juce::String badLevelText(bool badRms, bool badPeak)
+{
+    if (badRms && badPeak)
+        return "bad level";
+    if (badRms)
+        return "bad RMS";
+    if (badPeak)
+        return "bad peak";
+    return {};
+}
+
+void outlineBadTrack(juce::Graphics& g, juce::Rectangle<float> track, float corner)
+{
+    // Inset by half the stroke, so that the outline stays within its own track.
+    const float stroke = 1.5f;
+    g.setColour(juce::Colour(colours::brightYellow));
+    g.drawRoundedRectangle(track.reduced(0.5f * stroke), corner, stroke);
 }
 
 juce::Colour greyOfSameBrightness(juce::Colour c)
@@ -75,13 +105,20 @@
                                  float corner, float meterHeight)
 {
     const auto index = static_cast<std::size_t>(channel);
-    // Levels go through the fader's mapping, so a bar top and the thumb at the same dB value line
-    // up.
-    const auto p = static_cast<float>(valueToProportionOfLength(rmsLevel[index]));
-    const auto q = static_cast<float>(valueToProportionOfLength(peakLevel[index]));
+    // Finite levels go through the fader's mapping, so a bar top and the thumb at the same dB value
+    // line up. Silence at minus infinity and unusable levels have no place in the mapping: they
+    // give zero, and paint marks the unusable ones.
+    const auto toProportion = [this](float decibels)
+    {
+        return std::isfinite(decibels) ? static_cast<float>(valueToProportionOfLength(decibels))
+                                       : 0.0f;
+    };
+    const float p = toProportion(rmsLevel[index]);
+    const float q = toProportion(peakLevel[index]);
 
     juce::Path level;
     juce::Path peak;
+    // A proportion of zero draws nothing.
     if (p > 0.0f)
         level.addRoundedRectangle(left, (1.0f - p) * meterHeight, barWidth, p * meterHeight, corner,
                                   corner, false, false, true, true);
@@ -174,6 +211,22 @@
     if (twoChannels)
         paintChannel(g, 1, gradient, x0 + offset, barWidth, levelCorner, meterHeight);
 
+    // An unusable level leaves its part of the bar empty, as silence does; the outline tells the
+    // two apart. Only the channels on display are checked.
+    bool badRms = false;
+    bool badPeak = false;
+    for (int channel = 0; channel < (twoChannels ? 2 : 1); ++channel)
+    {
+        const auto index = static_cast<std::size_t>(channel);
+        const bool rmsFails = !isReading(rmsLevel[index]);
+        const bool peakFails = !isReading(peakLevel[index]);
+        if (rmsFails || peakFails)
+            outlineBadTrack(g, {x0 + static_cast<float>(channel) * offset, 0.0f, barWidth, meterHeight},
+                            corner);
+        badRms = badRms || rmsFails;
+        badPeak = badPeak || peakFails;
+    }
+
     const auto thumbPosition = static_cast<float>(valueToProportionOfLength(getValue()));
     // The thumb travels over meterHeight - 7 so its 7 px bar stays inside the track, and it
     // overhangs the bars by 2 px on each side.
@@ -190,6 +243,16 @@
     // background.
     g.setColour(findColour(juce::Slider::textBoxBackgroundColourId));
     g.fillRoundedRectangle(textBox.toFloat(), 8.0f);
+
+    // The message fits the 10 px that the layout leaves between the track and the value box.
+    if (badRms || badPeak)
+    {
+        g.setColour(juce::Colour(colours::brightYellow));
+        g.setFont(10.0f);
+        g.drawText(badLevelText(badRms, badPeak),
+                   juce::Rectangle<float>(0.0f, meterHeight, width, 10.0f),
+                   juce::Justification::centred, false);
+    }
 }
 
 } // namespace zv::xq
